A graphics driver reset can go unnoticed. A window's OpenGL context is created without asking the driver to report resets, so IsLost keeps answering false after one. Off-screen contexts ask only through the OpenGL ES flavoured EGL extension, which an EGL implementation may refuse for desktop OpenGL. The renderer can then go on drawing into a dead context instead of making a new one. Both kinds of context should request reset reporting where the platform offers it, and still be created where it does not. An off-screen context that EGL itself declares lost should count as lost too.

IsLost depends on two separate things. The context has to offer glGetGraphicsResetStatus, which m_robust records from GL_KHR_robustness, and the context has to have been created with a reset notification strategy. The second part is easy to miss, because OpenGL creates contexts with no notification by default, and the status query of such a context always returns GL_NO_ERROR. A context can therefore have m_robust set to true and still never report a reset.

CreateForWindow is in exactly that state. It sets the profile mask, the major version and the minor version, and then calls SDL_GL_CreateContext. None of those attributes concerns resets. Suppose the driver exposes GL_KHR_robustness and the GPU is reset: IsLost makes the context current, reads GL_NO_ERROR and returns false, however often it is asked. This matters because GpuSession already has a branch that calls CreateForWindow again for the window of the old context, and a real reset probably never leads there today.

CreateHeadless does ask, but through EGL_EXT_create_context_robustness. That extension was written with OpenGL ES contexts in mind, and an implementation may reject its attribute for a desktop OpenGL context, as Mesa probably does. The rejection is hidden, because the second eglCreateContext call drops the pair and succeeds without notification. For desktop OpenGL the proper attribute is the one from EGL_KHR_create_context, which is also part of EGL 1.5.

Two example displays show the difference off screen. On a display that advertises only EGL_KHR_create_context, robust is false today, n stops at 6, the terminator goes into entry 6, and the context has no notification. With the new code, entries 6 and 7 hold EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_KHR and EGL_LOSE_CONTEXT_ON_RESET_KHR, and entry 8 holds EGL_NONE. On a display that advertises both extensions but rejects the EXT attribute, the present code fails once and settles for a plain context, whereas the KHR attribute is now tried first.

I keep the EXT attribute as a second choice instead of replacing it. An older EGL implementation may accept it for desktop OpenGL, and such a system has working detection today that I do not want to take away. The order is therefore KHR, then EXT, then no request at all. Each request is made only if the display advertises support for it, so a display with neither goes straight to the plain context, as it does now.

Patching a third variant into the existing array would be awkward. The retry already relies on n being 8 so that attributes[n - 2] lands on the right entry, and a further attempt would need to rewrite the pair in place. I prefer a small function that takes the reset attribute and its value and builds the complete list each time. EGL stops reading at the first EGL_NONE, so passing EGL_NONE as the attribute leaves just the version and the profile, without any index arithmetic.

For the window, SDL has its own attribute, SDL_GL_CONTEXT_RESET_NOTIFICATION, with the value SDL_GL_CONTEXT_RESET_LOSE_CONTEXT. I use that instead of going to GLX, WGL or EGL directly, because SDL owns the window and picks the backend. SDL may ignore the attribute on a backend that has no support for it, and then the window behaves as it does today. The attribute needs SDL 2.0.6 or newer, which still has to be checked against the build.

SDL attributes are process-wide and persist after the context is created, so I set the reset attribute back to SDL_GL_CONTEXT_RESET_NO_NOTIFICATION right after the first attempt. This serves two purposes: the second attempt runs without the request, and a context that other code creates later does not inherit it. The value is SDL's default, so the only state this discards is a setting that some other code made on purpose, and I consider that unlikely. The profile and version attributes persist as they already do.

The retry also has to preserve error reporting. When both window attempts fail, SDL_GetError describes the second one, which uses the same attributes as the present single attempt, so the text after "no OpenGL 3.3 core context for the window: " still refers to a plain 3.3 core request. When the first attempt fails and the second succeeds, CreateForWindow does not touch error for it. Off screen, the message "EGL gives no OpenGL 3.3 core context" still appears only after the plain request has failed too.

IsLost has one more gap. At present a failed MakeCurrent never counts as a loss, which is a sensible rule for a window that is temporarily unavailable. EGL, however, has a specific error, EGL_CONTEXT_LOST, that states the context is gone. If eglMakeCurrent fails with it, the present condition stops at the false result of MakeCurrent and IsLost returns false. With the new lines the same failure sets m_lost, while an error such as EGL_BAD_ACCESS still leaves it false.

I limit that check to contexts with m_eglContext set, because eglGetError says nothing reliable about a call that went through SDL. The error has to be read directly after the failed call, since the next EGL call overwrites it, and IsLost does exactly that. I also leave the check behind m_robust. Without that flag, IsLost does not make the context current today, and I do not want to introduce that side effect for contexts where no status can be queried.

I considered computing m_robust from the actual notification strategy instead of from the extension. That would be more exact, but IsLost would then stop making the context current on drivers that expose the extension without notification, and a caller may depend on that without knowing it. Asking such a context costs little and yields GL_NO_ERROR, so the flag keeps its meaning. The comment beside it should say that the extension provides the query but does not guarantee notification.

Callers will notice one consequence: a window's context can now become lost without anyone calling Lose. The opening comment already says that MakeCurrent fails and Swap does nothing once the lost flag is set, so after a reset the window stops presenting until a new context exists. That is the intended behaviour, and GpuSession probably handles it through the same route it uses for contexts given up deliberately. It is still worth checking that its loss test runs regularly while a window is in use.

A real GPU reset is hard to provoke in a test, so I would pin down what can be observed. A fresh context from CreateHeadless should return false from IsLost and still pass MakeCurrent, and after Lose it should return true. Where the driver supports notification, glGetIntegerv with GL_RESET_NOTIFICATION_STRATEGY should give GL_LOSE_CONTEXT_ON_RESET, for a window's context as well. Such a test has to accept a driver without support, because falling back to a plain context is a valid outcome.

@@ -5,6 +5,10 @@
  * already current. The lost flag is never cleared: once it is set, MakeCurrent fails and Swap does
  * nothing. Off-screen contexts share one EGL display, which stays initialized when they are
  * destroyed.
+ *
+ * Both paths first ask for a context with reset notification, because a driver reports a reset only
+ * to a context made with it. Where that is refused they settle for a plain context, which works the
+ * same but is never seen to be reset.
  */
 #include "engine/render/GlContext.h"
 
@@ -45,6 +49,51 @@
 // Whether the current context is 3.3 core or newer.
 bool HasCore33() { return epoxy_is_desktop_gl() && epoxy_gl_version() >= 33; }
 
+// Asks EGL once for a 3.3 core context with the given reset notification attribute and its value.
+// EGL reads the list up to the first EGL_NONE, so passing EGL_NONE for both leaves the pair out.
+EGLContext TryEglContext(EGLDisplay display, EGLint resetAttribute, EGLint resetValue) {
+    const EGLint attributes[] = {
+        EGL_CONTEXT_MAJOR_VERSION, 3,
+        EGL_CONTEXT_MINOR_VERSION, 3,
+        EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+        resetAttribute, resetValue,
+        EGL_NONE,
+    };
+    // No config is needed because MakeCurrent binds the context without a surface.
+    return eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+}
+
+// The best off-screen context the display gives: with reset notification if possible, else without.
+EGLContext CreateEglContext(EGLDisplay display) {
+    // The attribute meant for desktop OpenGL, from EGL 1.5 or the extension it was taken from.
+    if (epoxy_egl_version(display) >= 15 || epoxy_has_egl_extension(display, "EGL_KHR_create_context")) {
+        EGLContext context = TryEglContext(display, EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_KHR,
+                                           EGL_LOSE_CONTEXT_ON_RESET_KHR);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    // The older attribute was written for OpenGL ES, and EGL may refuse it for desktop OpenGL.
+    if (epoxy_has_egl_extension(display, "EGL_EXT_create_context_robustness")) {
+        EGLContext context = TryEglContext(display, EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT,
+                                           EGL_LOSE_CONTEXT_ON_RESET_EXT);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    return TryEglContext(display, EGL_NONE, EGL_NONE);
+}
+
+// The same for a window. If both attempts fail, SDL_GetError tells about the plain one.
+SDL_GLContext CreateSdlContext(SDL_Window* window) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_LOSE_CONTEXT);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    // SDL keeps attributes for the whole process. Going back to its default serves the second
+    // attempt and keeps the request away from contexts made elsewhere.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_RESET_NOTIFICATION, SDL_GL_CONTEXT_RESET_NO_NOTIFICATION);
+    if (!context) context = SDL_GL_CreateContext(window);
+    return context;
+}
+
 }  // namespace
 
 std::unique_ptr<GlContext> GlContext::CreateHeadless(std::string& error) {
@@ -56,27 +105,7 @@
         error = "EGL cannot bind the OpenGL API";
         return nullptr;
     }
-    const bool robust = epoxy_has_egl_extension(display, "EGL_EXT_create_context_robustness");
-    // At most 9 entries are used: 6 for version and profile, 2 for reset notification and the
-    // terminator.
-    EGLint attributes[16];
-    int n = 0;
-    for (EGLint a : {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 3, EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                     EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT})
-        attributes[n++] = a;
-    if (robust) {
-        attributes[n++] = EGL_CONTEXT_OPENGL_RESET_NOTIFICATION_STRATEGY_EXT;
-        attributes[n++] = EGL_LOSE_CONTEXT_ON_RESET_EXT;
-    }
-    attributes[n] = EGL_NONE;
-    // No config is needed because MakeCurrent binds the context without a surface.
-    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT && robust) {
-        // Second try without reset notification: n is 8 here, so the terminator lands on entry 6
-        // and cuts off the last pair.
-        attributes[n - 2] = EGL_NONE;
-        context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    }
+    EGLContext context = CreateEglContext(display);
     if (context == EGL_NO_CONTEXT) {
         error = "EGL gives no OpenGL 3.3 core context";
         return nullptr;
@@ -88,7 +117,8 @@
         return nullptr;
     }
     // Extensions are read from the current context, so this has to follow MakeCurrent. Without
-    // this one, IsLost reports only a loss made through Lose.
+    // this one, IsLost reports only a loss made through Lose. It gives the status query, not the
+    // notification: a context made without notification always answers GL_NO_ERROR.
     out->m_robust = epoxy_has_gl_extension("GL_KHR_robustness");
     return out;
 }
@@ -96,10 +126,7 @@
 // The window is borrowed, not owned. It must outlive the context, because Lose passes it to SDL
 // again.
 std::unique_ptr<GlContext> GlContext::CreateForWindow(SDL_Window* window, std::string& error) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = CreateSdlContext(window);
     if (!context) {
         error = std::string("no OpenGL 3.3 core context for the window: ") + SDL_GetError();
         return nullptr;
@@ -131,10 +158,17 @@
 
 bool GlContext::IsLost() {
     if (m_lost) return true;
+    if (!m_robust) return false;
     // The reset status belongs to the current context, so asking makes this one current as a side
     // effect. The answer is kept in m_lost because the driver can report no error again once the
-    // reset is over. A failed MakeCurrent alone does not count as a loss.
-    if (m_robust && MakeCurrent() && glGetGraphicsResetStatus() != GL_NO_ERROR) m_lost = true;
+    // reset is over.
+    if (MakeCurrent()) {
+        m_lost = glGetGraphicsResetStatus() != GL_NO_ERROR;
+    } else if (m_eglContext) {
+        // A failed MakeCurrent alone does not count as a loss, unless EGL says that the context is
+        // gone. The error has to be read before any other EGL call replaces it.
+        m_lost = eglGetError() == EGL_CONTEXT_LOST;
+    }
     return m_lost;
 }
 
